The headless start tests barely cover bad input. One unknown waveform name is tried, the text given for a waveform code outside the five is unchecked, and the start test requires a settings file without a warning. Pin down that a start on a file with unreadable lines reports the first one and plays on with the rest, so a regression there does not go unnoticed.

The waveform test goes round all the codes from `WaveSine` to `WaveFallingRamp` and then tries a single wrong name, "saw". Nothing there asks `WaveName` about a code outside that range. The table test for `DescribeStart` asserts that `SettingsWarning(start)` is `std::nullopt` before it calls `ApplyStart`, so it stops at any file that has a bad line. The tolerant path, where a start warns and still plays, is therefore not exercised by that loop.

That path is a promise of the program. The settings loader keeps the default of a line that fails, goes on reading the following lines and reports only the first error. `SettingsWarning` turns that error into text with the file name and the line number. If reading stopped at the first bad line, or the last error replaced the first, the table test would still pass, because its files are required to be clean.

For the names I add a separate test beside the round trip. "ramp" is only part of a valid name, "4" is a code and not a name, "off" describes a silent channel, and "waveform 6" is the fallback text itself. Each must give `std::nullopt`. In the other direction, `WaveOff` must give "waveform 0" and the code after `WaveFallingRamp` must give "waveform 6". I leave out variants in upper case, because the stated contract does not say explicitly how case is treated.

For the start I write one file with two bad lines and two good changes. Line 1 holds "9x" and line 6 holds "8x", so both frequencies must fall back to their defaults, 1000 Hz and 440 Hz. Line 3 holds "2" and line 8 holds "4", each after a bad line, so the description must say square for channel 1 and ramp-up for channel 2. The expected text is "channel 1 square 1000 Hz 50 %, channel 2 ramp-up 440 Hz 25 %". With such a file the assertion in the table loop would fail before `DescribeStart` is reached. That is why I prefer a test of its own to another table row, which would need an additional column for the warning and a branch in the loop.

The warning needs some care. The settings file lies in a temporary directory, and the text probably carries the path as it was requested, so I search for "tonolad.dat, line 1: '9x' is not a valid integer value" and do not compare the whole string. I also check that "line 6" does not occur, which pins down that only the first error is told. I search for the line number and not for "8x", because the random part of the directory name could contain those two characters. The comment at the top lists what the tests cover, so it should mention unreadable lines as well.

@@ -1,7 +1,8 @@
 // What a start without the window says it plays: the line headless play
 // prints names each waveform as the command line does, by what it sounds
 // like, so a file saved from the window (whose ramp buttons store 4 and 5)
-// is told as it is heard; and linked mode from the command line.
+// is told as it is heard; linked mode from the command line; and a settings
+// file with lines that cannot be read.
 #include <gtest/gtest.h>
 
 #include "headless/start.h"
@@ -22,6 +23,14 @@
     for (int32_t code = WaveSine; code <= WaveFallingRamp; ++code)
         EXPECT_EQ(WaveCodeNamed(WaveName(code)), code) << WaveName(code);
     EXPECT_EQ(WaveCodeNamed("saw"), std::nullopt);
+}
+
+TEST(WaveNames, OutsideTheFiveThereIsNoWaveform)
+{
+    for (const char* name : {"ramp", "4", "off", "waveform 6"})
+        EXPECT_EQ(WaveCodeNamed(name), std::nullopt) << name;
+    EXPECT_EQ(WaveName(WaveOff), "waveform 0");
+    EXPECT_EQ(WaveName(WaveFallingRamp + 1), "waveform 6");
 }
 
 TEST(DescribeStart, NamesWhatPlays)
@@ -56,5 +65,25 @@
     }
 }
 
+TEST(DescribeStart, PlaysOnPastLinesThatCannotBeRead)
+{
+    TempDir dir;
+    std::vector<std::string> lines = ExampleLines();
+    lines[0] = "9x"; // channel 1's frequency: the default stands
+    lines[2] = "2";
+    lines[5] = "8x"; // channel 2's frequency: the same, but only the first error is told
+    lines[7] = "4";
+    WriteSettings(dir.File("tonolad.dat"), lines);
+    StartRequest request;
+    request.settingsPath = dir.File("tonolad.dat");
+    PreparedStart start = PrepareStart(request);
+    const std::optional<std::string> warning = SettingsWarning(start);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find("tonolad.dat, line 1: '9x' is not a valid integer value"), std::string::npos) << *warning;
+    EXPECT_EQ(warning->find("line 6"), std::string::npos) << *warning;
+    ApplyStart(start);
+    EXPECT_EQ(DescribeStart(start), "channel 1 square 1000 Hz 50 %, channel 2 ramp-up 440 Hz 25 %");
+}
+
 } // namespace
 } // namespace tonolad::headless::testing
